The old storage engine's benchmarks time loading a database file and inserting trades, but none times walking a filled table from its first record to its end. A slowdown in the cursor or in the block chain would therefore go unnoticed. We want a figure for that walk over the trades table, once filled in ascending key order and once in random order, with the same records both times. It should honour the benchmark size divisor, and fail with a reason if an insert is refused or the walk loses or misorders records. The insert benchmark must keep its keys and their order.

The file times two halves of the old engine's work: loading an archive and inserting trades in random key order. Nothing in it measures the cursor. `DBTable` offers `First`, `Next` and `GetRecord` for moving along the chain of blocks, and as far as I can infer a conversion has to visit the records that way, or through something built on it, to get them out. If `Next` or `GetRecord` became slower, neither existing figure would be aimed at showing it.

I therefore want a separate benchmark, `BM_OldTableScan`, whose timed part is only the walk. Timing a walk inside the insert benchmark would be shorter, but it would mix two costs in one figure and break comparison with earlier numbers. The table is instead built once before the timing loop, and each iteration starts again at `First()`. The loop condition is `GetRecord`, which returns null at the end position, and `Next` leaves the cursor at that position after the last record. An empty chain or a single block therefore needs no special case.

How the table was filled matters, because the layout of the chain depends on it. A trade record is 128 bytes, so a block holds 8072 / 128 = 63 of them, and a full block splits at 31. With ascending inserts the left half of each split probably never grows again, which leaves many half-full blocks numbered in chain order. Random inserts probably give fuller blocks whose numbers jump about along the chain. The second argument selects one or the other, in the same way as the load benchmark's second argument selects enciphering.

For the two figures to be comparable, both tables must hold the same records. The insert benchmark already generates suitable ones from `std::mt19937` with seed 7, so I move that generation into `RandomTrades` and let both benchmarks call it. The ascending variant sorts the result by `RecordKey`, the engine's own reading of the key. For the insert benchmark nothing changes: the seed, the modulus and the number of draws are the same, so it gets the same keys in the same order, and the records are still built before its timing loop.

A walk that loses records would look fast, so the benchmark has to check itself. It counts the records and stops as soon as a key is smaller than the one before. Take three trades with keys 5, 2 and 5. A sound table yields 2, 5, 5, the count is 3 and the run stands. If the chain yielded 2, 5, 3 instead, the walk would stop at the 3 with a count of 2, and the run would be refused. Equal keys must pass, because the generated keys may repeat, so the comparison is a strict less-than. Starting `last` at 0 is safe, because no generated key is below 0.

Failures go through `qmbench::Refused`, which prints the reason and marks the run as skipped with an error. Both new calls are followed by a `return`: Google Benchmark requires the code to leave a range-based timing loop after `SkipWithError`, and after a refused insert there is no complete table worth timing. The key comparison does run inside the timed loop, but it costs little next to the cursor calls, and reading the key also makes each step touch the record's memory.

The shared benchmark header promises that a divisor reduces the rows each benchmark works on. The new benchmark passes its size through `qmbench::Size` inside the function rather than at registration, because the command-line option is probably parsed only after the static registrations have run. With a divisor of 100, the argument 10000 becomes 100 trades, and the expected count follows because it is compared with the reduced number. The insert benchmark takes `state.range(0)` directly, and I leave that alone because its size is a separate question.

The benchmark is its own test here. What has to be pinned down is that both variants finish without an error at full size and with a large divisor, where `Size` still gives at least one trade. I choose microseconds as the unit, since walking 10000 records in memory should take well under the time of inserting them. The file's opening comment also has to mention the walk, because it lists what is measured.

@@ -1,13 +1,16 @@
 // The conversion library's old storage engine: loading a database file of
-// the previous version (plain and enciphered the older way) and inserting
-// trades in random key order.
+// the previous version (plain and enciphered the older way), inserting
+// trades in random key order and walking a filled table in key order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 #include "bench/BenchCheck.h"
+#include "convert/BlockLayout.h"
 #include "convert/ConvertClasses.h"
 #include "convert/DBTable.h"
 #include "convert/Database.h"
@@ -47,14 +50,19 @@
 }
 BENCHMARK(BM_OldDatabaseLoad)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// Keys range from 0 to 999999 and may repeat. The fixed seed gives every run the same keys in the
+// same order, so timings stay comparable.
+std::vector<oldstore::Bytes> RandomTrades(int trades) {
+  std::mt19937 random(7);
+  std::vector<oldstore::Bytes> records;
+  for (int i = 0; i < trades; ++i) records.push_back(oldstore::TradeRecord(static_cast<int>(random() % 1000000), "IBM"));
+  return records;
+}
+
 void BM_OldTableInsert(benchmark::State& state) {
   const int trades = static_cast<int>(state.range(0));
-  // The fixed seed gives every run the same keys in the same order, so timings stay comparable.
-  std::mt19937 random(7);
-  std::vector<oldstore::Bytes> records;
-  // Keys range from 0 to 999999 and may repeat. Building the records here keeps that cost out of
-  // the timing.
-  for (int i = 0; i < trades; ++i) records.push_back(oldstore::TradeRecord(static_cast<int>(random() % 1000000), "IBM"));
+  // Building the records here keeps that cost out of the timing.
+  const std::vector<oldstore::Bytes> records = RandomTrades(trades);
   for (auto _ : state) {
     qmconvert::Database db;
     db.InitTables();
@@ -65,4 +73,37 @@
 }
 BENCHMARK(BM_OldTableInsert)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Only the walk is timed. The second argument is the order the table was filled in, which decides
+// how its blocks were split and chained: 0 is ascending by key, 1 is random. The records are the same.
+void BM_OldTableScan(benchmark::State& state) {
+  const int trades = qmbench::Size(static_cast<int>(state.range(0)));
+  std::vector<oldstore::Bytes> records = RandomTrades(trades);
+  if (state.range(1) == 0) {
+    std::stable_sort(records.begin(), records.end(), [](const oldstore::Bytes& a, const oldstore::Bytes& b) {
+      return qmconvert::RecordKey(a.data()) < qmconvert::RecordKey(b.data());
+    });
+  }
+  qmconvert::Database db;
+  db.InitTables();
+  qmconvert::DBTable& table = *db.GetTable("trans_table");
+  for (const oldstore::Bytes& r : records) {
+    if (!table.InsertRecord(r.data())) return qmbench::Refused(state, "insert failed");
+  }
+  for (auto _ : state) {
+    int count = 0;
+    std::int64_t last = 0;
+    // A key out of order ends the walk, so the count shows it just as it shows a lost record.
+    for (qmconvert::DBCursor cursor = table.First(); const std::uint8_t* record = table.GetRecord(cursor); table.Next(cursor)) {
+      const std::int64_t key = qmconvert::RecordKey(record);
+      if (key < last) break;
+      last = key;
+      ++count;
+    }
+    benchmark::DoNotOptimize(last);
+    if (count != trades) return qmbench::Refused(state, "scan lost or misordered records");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * trades);
+}
+BENCHMARK(BM_OldTableScan)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
